EditBuffer mishandles ranges that do not fit the text they refer to. Replacing a range that ends inside a surrogate pair leaves half of the pair behind. When an input method asks to replace text from before the start, the lost part is taken from the text after the range instead. Its unfinished text also accepts a cursor and formats outside that text. An edit should affect just the part of its range inside the text and take a touched pair whole. The composition's cursor and formats should stay within its text, and formats covering no characters should be dropped.

Positions in this buffer are UTF-16 units, and the rule is that none of them splits a surrogate pair. Replace applies that rule only to the start of its range. It passes position through CharacterStart and then clamps length to the room that remains, but it never checks where position plus length lands. If that sum falls between the two halves of a pair, the first half is removed and the second half stays in the text.

Take the text a, U+1F600, b, which is four units long: a at 0, the pair at 1 and 2, and b at 3. Replace(1, 1, "x") keeps position 1 and length 1, so it removes the high surrogate and leaves a, x, a lone low surrogate and b. Replace(2, 1, "x") gives the same broken text, because the start moves back to 1 while the length stays 1. The damaged half also goes into the returned change and into the history, since both take the removed text from the same range.

Compose has a related problem at the front of the text. It computes caret_ plus replacementStart, raises a negative result to 0 and passes replacementLength on unchanged. The units that lie before the text are therefore not dropped. They are taken from the far end of the range instead, which is text that the input method did not ask to replace.

For example, the text is "12345", the caret is at 1, and an event commits "9" with replacementStart -3 and replacementLength 3. The requested range is [-2, 1), so only the "1" lies inside the text. The present code starts at 0 and still removes three characters, which gives "945". The right result is "92345". Input methods track the text on their own side, so a request that is slightly out of step with the buffer is probably not exotic.

The third gap is the unfinished text. The cursor attribute's start is stored as it arrives, and so are the start and length of each format. With the preedit text "ab", a cursor at 5 is stored as 5, and a format from 1 with length 4 is stored as four units, although only one unit remains. Both are meant to be positions within the composition's text, and whoever draws it probably hands them to a text layout without checking them again.

All three cases need the same thing: fitting a start and a length to a given string. I put that in one local helper, RangeWithin, which returns a TextRange. If the position is negative, it first takes the missing units off the length. Then it clamps the start to the text and the length to the room after that start. This order also avoids adding a large length to a position before the clamp, so a caller that passes a huge length to mean everything up to the end is safe from overflow.

At the ends I choose to widen rather than shrink. The start moves back with CharacterStart, and the end moves forward over the second half of a pair through a small CharacterEnd. Rounding the end down would also keep the text valid, but Replace(1, 1, "x") would then insert before the pair and remove nothing, which is an odd answer to a request to replace a unit of it. With widening, both surrogate examples above give "axb", and the returned change reports the whole pair as removed.

An empty range needs its own treatment. If widening applied to it, an insertion at position 2 of that text would swallow the pair. So when start and end are equal, the helper returns the same character start for both, and the insertion goes in front of the pair, where Replace puts it today. A negative length still counts as zero, because the clamp has 0 as its lower bound.

One consequence for Replace is worth stating. The end is now the one that the caller named, measured from the original position and not from the moved one. Replace(2, 2, "x") on the four-unit text covers the low surrogate and b, so it now replaces the pair and b, whereas today it stops after the pair. Likewise, a negative position no longer pulls in characters beyond the requested end. Ranges that lie inside the text and on character boundaries give the same result as before. The deletion keys pass positions from code point and character steps, so they should already be on such boundaries.

With Replace doing the fitting, Compose must stop raising the start to 0, because that would hide from the helper how much of the range lies before the text. It passes the plain sum of caret_ and replacementStart. An event that commits text with a replacement length of 0 and a start before the text still inserts at 0, since the helper clamps the start.

For the unfinished text I move the cursor and format handling into a local function, CompositionOf, so the fitting happens against the preedit string in one place. The cursor is treated as an empty range, which makes 5 become 2 for "ab", and the format from 1 with length 4 becomes length 1. A format that covers no characters is dropped, because it has nothing to style. The loop in Compose then handles only the selection attribute, still under the condition that the composition's text is empty. I leave its positions to Select, because a selection that is rounded there removes nothing by itself.

Tests should pin the text and the Removed value for ranges whose start, end or both fall inside a pair, and an insertion inside one that leaves the pair whole. For Compose, the "12345" example belongs there together with an undo that restores it. The composition needs a cursor before and after its text, a format cut at the end, and a format entirely outside that disappears. A format and a cursor that fit should also be checked, so that ordinary input is seen to pass through unchanged.

@@ -14,6 +14,45 @@
 // large paste replaced by a short text holds nothing; this much is kept in any case.
 constexpr qsizetype kKeptCapacity = 1 << 12;
 
+// The position itself, or the one after it when it falls inside a surrogate
+// pair; the position is within the text.
+qsizetype CharacterEnd(const QString& text, qsizetype position) {
+    return CharacterStart(text, position) == position ? position : position + 1;
+}
+
+// The part of [position, position + length) inside the text, widened to take
+// whole a surrogate pair that either end falls into. An empty range stays
+// empty, in front of such a pair.
+TextRange RangeWithin(const QString& text, qsizetype position, qsizetype length) {
+    // What lies before the text is no part of the range.
+    if (position < 0) length += position;
+    const qsizetype start = std::clamp<qsizetype>(position, 0, text.size());
+    const qsizetype end = start + std::clamp<qsizetype>(length, 0, text.size() - start);
+    const qsizetype characterStart = CharacterStart(text, start);
+    if (start == end) return {characterStart, characterStart};
+    return {characterStart, CharacterEnd(text, end)};
+}
+
+// The unfinished text of an event. Its cursor and formats are kept within
+// that text, whatever the input method sends; a format of no characters is
+// left out.
+Composition CompositionOf(const QInputMethodEvent& event) {
+    const QString& text = event.preeditString();
+    Composition composition{text, static_cast<int>(text.size()), {}};
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            composition.Cursor = static_cast<int>(RangeWithin(text, attribute.start, 0).Start);
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+            const TextRange range = RangeWithin(text, attribute.start, attribute.length);
+            if (!format.isValid() || range.Start == range.End) continue;
+            composition.Formats.append(
+                {static_cast<int>(range.Start), static_cast<int>(range.End - range.Start), format});
+        }
+    }
+    return composition;
+}
+
 }  // namespace
 
 EditBuffer::EditBuffer() : history_(kUndoSteps, kUndoCharacters) {}
@@ -28,8 +67,9 @@
 }
 
 EditChange EditBuffer::Replace(qsizetype position, qsizetype length, const QString& text, EditKind kind) {
-    position = CharacterStart(text_, position);
-    length = std::clamp<qsizetype>(length, 0, text_.size() - position);
+    const TextRange range = RangeWithin(text_, position, length);
+    position = range.Start;
+    length = range.End - range.Start;
     if (length == 0 && text.isEmpty()) return {};
     EditChange change{position, text_.mid(position, length), text};
     history_.Record(position, change.Removed, text.size(), kind);
@@ -84,6 +124,8 @@
             CharacterStart(text_, caret_ + kSurroundingCharacters)};
 }
 
+// The text to replace counts from the caret and may reach past either end of
+// the text; Replace takes the part inside.
 // Selection positions count from the start of the window the input method
 // saw before this event.
 EditChange EditBuffer::Compose(const QInputMethodEvent& event) {
@@ -93,18 +135,13 @@
         if (HasSelection() && event.replacementLength() == 0) {
             change = ReplaceSelection(event.commitString(), EditKind::Typing);
         } else {
-            const qsizetype start = std::max<qsizetype>(0, caret_ + event.replacementStart());
+            const qsizetype start = caret_ + event.replacementStart();
             change = Replace(start, event.replacementLength(), event.commitString(), EditKind::Typing);
         }
     }
-    composition_ = {event.preeditString(), static_cast<int>(event.preeditString().size()), {}};
+    composition_ = CompositionOf(event);
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor) {
-            composition_.Cursor = attribute.start;
-        } else if (attribute.type == QInputMethodEvent::TextFormat) {
-            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-            if (format.isValid()) composition_.Formats.append({attribute.start, attribute.length, format});
-        } else if (attribute.type == QInputMethodEvent::Selection && composition_.Text.isEmpty()) {
+        if (attribute.type == QInputMethodEvent::Selection && composition_.Text.isEmpty()) {
             const qsizetype start = windowStart + attribute.start;
             Select(start, start + attribute.length);
         }
